The scroll snap tests keep drag starts, page changes and drag ends in three separate lists, so they cannot tell whether the reports arrive in the right order relative to each other. A page change delivered before its drag start would pass. I want the tests to check the three streams as one sequence. They should also cover drags that follow an earlier drag, a jump or a starting page, a drag too short to reach another page, and a drag that returns to where it began. Listeners depend on that order, so it should be pinned down.

The fixture subscribes to `OnSelectionChangeStarted`, `OnPageChanged` and `OnSelectionChangeEnded`, and each subscription pushes its page into a vector of its own: `started`, `changed` or `ended`. The checks then read these vectors one at a time. Each vector keeps the order within its own stream, but the order between streams is lost as soon as the items are stored.

A concrete case is the first check of the long drag test, made after the move to x = 330. `started` must hold 0 and `changed` must hold 1. If the component announced page 1 first and the drag start second, the vectors would still be {0} and {1}, and both checks would pass. With a single sequence, the correct order reads "start 0", "page 1" and the wrong one reads "page 1", "start 0", which fails. The scroller's header describes a drag start, then page changes as they happen, then the page the release snaps to, so this order is part of what a listener is entitled to expect.

Separate vectors also make it easy to leave a stream out of a check. The test for the ends of the strip reads `ended` and `changed` but never `started`. The `GoToPage` test reads only `changed`, so a stray drag start or drag end caused by a programmatic jump would go unnoticed. Once everything lands in one list, an `ElementsAre` on that list covers all three streams whether or not the author of the test thought of each one.

I therefore want one vector, `reports`, filled by a small `Report` method that joins a stream's name and the page number into a string such as "page 2". I considered a struct with an enum and an int instead. It would need an equality operator and a printer before gmock could show a readable failure, whereas a string compares and prints with no extra code. I also considered keeping the three vectors next to the combined one, but then two records of the same facts would have to be checked in parallel, and the combined list already contains everything that the separate ones held.

None of the present checks may get weaker in the conversion. In the long drag test, the checkpoints stay where they are, after the moves to 330, 240 and 290 and after the release. At the release, the present line asks only that `ended` holds 1. The new one asks for "start 0", "page 1", "page 2", "page 1", "end 1", which contains the old expectation and also fixes where the end falls. The last check keeps its message about the glide staying on the chosen page, and it now also rules out a second end report while the content glides. The test for the starting page keeps its expectation of silence, but that silence now covers all three streams.

With a single sequence available, the gestures not yet covered become cheap to write. Most of them are a press, two moves and a release, so I want a `Drag` helper that takes the sideways distance, and a `Settle` helper that runs three frames of 0.1 seconds. The default `SnapDuration` is 0.25 seconds, so 0.3 seconds is enough for a glide to finish. The long drag test already ends its glide with frames of that length. `Drag` splits the distance into two equal moves, so the first move already starts the drag and the second one carries it on.

The distances have to stay clear of the midpoint between two pages. `Centred` gives -50 for page 0 and -150 for page 1. A drag of -70 from page 0 passes through -85, which is still nearer to page 0, and stops at -120, which is 70 away from page 0 and 30 away from page 1. That yields exactly one page change. A drag of -40 stops at -90, which is 40 away from page 0 and 60 away from page 1, so no page change is due. Neither value depends on how a tie would be broken.

The first new case chains three drags: two to the left and one to the right, each followed by `Settle`. The expected sequence is "start 0", "page 1", "end 1", "start 1", "page 2", "end 2", "start 2", "page 1", "end 1". It pins down that each drag begins from the page where the previous one came to rest, and that dragging back to the right works as dragging to the left does. The content's position is checked after each glide as well, because correct reports over a misplaced strip would still be a fault.

Two further cases concern drags that end where they began. The short drag of -40 must report only "start 0" and "end 0", and the glide back to -50 must add nothing. The other drag goes 70 to the left and returns to its starting point before the release. It must report page 1 and then page 0 again, because the centred page really does change twice during the gesture. Looking only at the start and end pages would make these two gestures seem identical, although a listener that highlights the current page has to treat them differently.

The last two cases check where a drag takes its starting page from when no earlier drag has set it. After `GoToPage(3, false)`, a drag of 70 to the right moves the content from -350 to -280, which is nearer to page 2 at -250. The sequence is therefore "page 3", "start 3", "page 2", "end 2". After `SetStartingPage(2)` and one frame, a drag of -70 gives "start 2", "page 3", "end 3". Here the first report being a drag start also confirms that opening on page 2 is silent.

I am deliberately leaving some behaviour out. The header does not settle whether a long animated `GoToPage` reports the pages it passes over, nor what a press during a glide does to that glide. Pinning either one would turn a guess into a requirement. The new cases jump without animation and let every glide finish before the next gesture begins.

The work stays within the test fixture and its cases, and the scroller itself needs no change. `Report` uses `std::to_string`, which the fixture's setup probably uses already for naming its pages, and gmock compares the stored strings with plain literals. I expect all of these sequences to hold for the component as it stands, since they follow from its documented streams and from the positions that the current checks already confirm.

@@ -40,19 +40,31 @@
     for (int i = 0; i < 5; ++i) c.AddChild("Page " + std::to_string(i)).Rect().SetSizeDelta({100, 100});
     snap = &viewport->AddComponent<engine::ScrollSnap>();
     snap->SetContent(content);
-    subs.push_back(snap->OnSelectionChangeStarted().Subscribe([this](int p) { started.push_back(p); }));
-    subs.push_back(snap->OnPageChanged().Subscribe([this](int p) { changed.push_back(p); }));
-    subs.push_back(snap->OnSelectionChangeEnded().Subscribe([this](int p) { ended.push_back(p); }));
+    subs.push_back(snap->OnSelectionChangeStarted().Subscribe([this](int p) { Report("start", p); }));
+    subs.push_back(snap->OnPageChanged().Subscribe([this](int p) { Report("page", p); }));
+    subs.push_back(snap->OnSelectionChangeEnded().Subscribe([this](int p) { Report("end", p); }));
   }
 
   float ContentX() const { return content->AnchoredPosition().x; }
   static float Centred(int page) { return -50.0f - 100.0f * static_cast<float>(page); }
+  void Report(const std::string& stream, int page) { reports.push_back(stream + " " + std::to_string(page)); }
+  // Presses the middle of the screen, drags `dx` sideways in two equal moves and lets go.
+  void Drag(float dx) {
+    Down({400, 400});
+    Move({400 + dx / 2, 400});
+    Move({400 + dx, 400});
+    Up({400 + dx, 400});
+  }
+  // Runs for longer than the default glide lasts.
+  void Settle() {
+    for (int i = 0; i < 3; ++i) Frame(0.1f);
+  }
 
   engine::Object* viewport = nullptr;
   engine::RectTransform* content = nullptr;
   engine::ScrollSnap* snap = nullptr;
   std::vector<engine::rx::Subscription> subs;
-  std::vector<int> started, changed, ended;
+  std::vector<std::string> reports;  // what the three streams said, in the order they said it
 };
 
 TEST_F(ScrollSnapTest, OpensOnItsStartingPageWithoutReportingAChange) {
@@ -60,7 +72,7 @@
   Frame(0.016f);
   EXPECT_NEAR(ContentX(), Centred(2), kEps);
   EXPECT_EQ(snap->CurrentPage(), 2);
-  EXPECT_THAT(changed, IsEmpty());
+  EXPECT_THAT(reports, IsEmpty());
 }
 
 TEST_F(ScrollSnapTest, ADragReportsItsStartEachPageAndItsEndThenGlidesToTheNearestPage) {
@@ -70,15 +82,14 @@
   Down({400, 400});
   Move({390, 400});  // the threshold: the drag starts and moves 10
   Move({330, 400});  // 70 to the left: page 1 is now the nearest
-  EXPECT_THAT(started, ElementsAre(0));
-  EXPECT_THAT(changed, ElementsAre(1));
+  EXPECT_THAT(reports, ElementsAre("start 0", "page 1"));
   EXPECT_NEAR(ContentX(), Centred(0) - 70, kEps);
   Move({240, 400});  // 160 in all: page 2 is nearer than page 1
-  EXPECT_THAT(changed, ElementsAre(1, 2));
+  EXPECT_THAT(reports, ElementsAre("start 0", "page 1", "page 2"));
   Move({290, 400});  // back to 110: page 1 again
-  EXPECT_THAT(changed, ElementsAre(1, 2, 1));
+  EXPECT_THAT(reports, ElementsAre("start 0", "page 1", "page 2", "page 1"));
   Up({290, 400});
-  EXPECT_THAT(ended, ElementsAre(1));
+  EXPECT_THAT(reports, ElementsAre("start 0", "page 1", "page 2", "page 1", "end 1"));
   EXPECT_TRUE(snap->IsAnimating());
 
   Frame(0.1f);
@@ -89,7 +100,8 @@
   Frame(0.1f);
   EXPECT_NEAR(ContentX(), Centred(1), kEps);
   EXPECT_FALSE(snap->IsAnimating());
-  EXPECT_THAT(changed, ElementsAre(1, 2, 1)) << "the glide stays on the page the release chose";
+  EXPECT_THAT(reports, ElementsAre("start 0", "page 1", "page 2", "page 1", "end 1"))
+      << "the glide stays on the page the release chose";
 }
 
 TEST_F(ScrollSnapTest, TheStripStopsAtItsEnds) {
@@ -99,8 +111,7 @@
   Move({600, 400});  // far to the right of the first page
   EXPECT_NEAR(ContentX(), Centred(0), kEps);
   Up({600, 400});
-  EXPECT_THAT(ended, ElementsAre(0));
-  EXPECT_THAT(changed, IsEmpty());
+  EXPECT_THAT(reports, ElementsAre("start 0", "end 0"));
 }
 
 TEST_F(ScrollSnapTest, GoToPageJumpsOrGlidesAndReportsThePage) {
@@ -112,7 +123,60 @@
   EXPECT_NEAR(ContentX(), Centred(3), kEps) << "a glide moves on the frames that follow";
   for (int i = 0; i < 20; ++i) Frame(0.02f);
   EXPECT_NEAR(ContentX(), Centred(4), kEps);
-  EXPECT_THAT(changed, ElementsAre(3, 4));
+  EXPECT_THAT(reports, ElementsAre("page 3", "page 4"));
+}
+
+TEST_F(ScrollSnapTest, EachDragStartsFromThePageTheLastOneSettledOn) {
+  Frame(0.016f);
+  Drag(-70);
+  Settle();
+  EXPECT_NEAR(ContentX(), Centred(1), kEps);
+  Drag(-70);
+  Settle();
+  EXPECT_NEAR(ContentX(), Centred(2), kEps);
+  Drag(70);  // to the right: back to the page before
+  Settle();
+  EXPECT_NEAR(ContentX(), Centred(1), kEps);
+  EXPECT_THAT(reports, ElementsAre("start 0", "page 1", "end 1", "start 1", "page 2", "end 2", "start 2",
+                                   "page 1", "end 1"));
+}
+
+TEST_F(ScrollSnapTest, ADragTooShortToReachAnotherPageReportsOnlyItsStartAndEnd) {
+  Frame(0.016f);
+  Drag(-40);  // page 0 is still the nearest
+  Settle();
+  EXPECT_NEAR(ContentX(), Centred(0), kEps);
+  EXPECT_THAT(reports, ElementsAre("start 0", "end 0"));
+}
+
+TEST_F(ScrollSnapTest, ADragThatComesBackReportsItsFirstPageAgain) {
+  Frame(0.016f);
+  Down({400, 400});
+  Move({390, 400});
+  Move({330, 400});
+  Move({400, 400});  // where it was pressed
+  Up({400, 400});
+  EXPECT_THAT(reports, ElementsAre("start 0", "page 1", "page 0", "end 0"));
+  Settle();
+  EXPECT_NEAR(ContentX(), Centred(0), kEps);
+}
+
+TEST_F(ScrollSnapTest, ADragAfterAJumpStartsFromThePageJumpedTo) {
+  Frame(0.016f);
+  snap->GoToPage(3, false);
+  Drag(70);
+  EXPECT_THAT(reports, ElementsAre("page 3", "start 3", "page 2", "end 2"));
+  Settle();
+  EXPECT_NEAR(ContentX(), Centred(2), kEps);
+}
+
+TEST_F(ScrollSnapTest, TheFirstDragStartsFromTheStartingPage) {
+  snap->SetStartingPage(2);
+  Frame(0.016f);
+  Drag(-70);
+  EXPECT_THAT(reports, ElementsAre("start 2", "page 3", "end 3"));
+  Settle();
+  EXPECT_NEAR(ContentX(), Centred(3), kEps);
 }
 
 TEST_F(ScrollSnapTest, PagesAddedAfterTheStartingPageIsSetAreHonouredBeforeTheFrameIsDrawn) {
